The tests of the backup and restore services leave promises of those services unchecked. Restore options are tried with a single pair of values, whose 3000 page buffers are also the default, so a restore that ignored the requested buffers would still pass. Nothing checks that a page size of 0 keeps the backup's own. Please cover several option combinations, including the defaults. Also check that a backup taken while another transaction holds an uncommitted row leaves that row out, and that a failed service call leaves the backup file as it was, or still absent.

The present restoreSetsPageSizeAndBuffers makes one backup, restores it with {3000, 4096} and reads MON$PAGE_SIZE and MON$PAGE_BUFFERS back from MON$DATABASE. It expects 4096 and 3000. The check is sound as far as it goes, but the choice of 3000 weakens it. OpcoesRestore declares buffers with a default of 3000, so the value the test asks for is the value a caller gets without asking.

Suppose restaurarBanco ignored opcoes.buffers and always set 3000. The present test would read 3000, compare it with 3000 and pass. If the restore is asked for 500 buffers instead, the same faulty service still reports 3000, and the comparison with 500 fails. A value other than the default is what makes this check meaningful, so I want at least one row that has it.

The page size has a related gap. Servicos.h says that a page size of 0 keeps the backup's own, and the present test only passes 4096. A service that handed the 0 to the engine as a real size, or that put some fixed size in its place, would go unnoticed by this test. The expected value for that case should not be a literal, because the scratch database's page size is decided elsewhere, in BancoDeTeste. I read it from the live database through the same query and compare the two.

That turns the test into a table with four rows. The pair 3000 and 4096 stays, so nothing that is checked today is lost. A row with 500 and 0 separates the buffers from the default and leaves the page size to the backup. A row with 500 and 16384 sets both options to values that differ from the first pair. The last row takes its numbers from a default OpcoesRestore, so it follows the header if the defaults ever move.

For the 500 and 0 row, the test restores with those values, finds that tamanhoPagina is 0, and so expects the page size that MON$DATABASE gives for b.banco(). If the live database has pages of 8192 bytes, the restored one must report 8192 and 500. For the 3000 and 4096 row, the expected page size is the requested 4096 and the buffers are 3000, exactly as now.

Both databases need the same query, so I move it into a small helper, medidas, which connects, starts a transaction and returns the two numbers by name. The alternative is to repeat the attachment, the transaction and the positional std::get calls for each database. A struct with named members is also safer than a pair here, since both numbers are qint64 and could be swapped without a compiler error. The helper copies the numbers before its transaction and attachment are destroyed, so nothing it returns depends on them.

The second gap concerns a database that is in use. A backup is probably often taken while other sessions are working, and what it must contain then is committed data. A test can show this directly by opening an attachment, inserting 3 into T inside a transaction, and running backupBanco while that transaction is still open. The engine keeps record versions, so the reader inside the backup should neither wait for the insert nor see it.

After the backup the transaction commits, and only then does the restore run. The restored file must hold 1 and 2, while the live database must hold 1, 2 and 3. The second comparison matters as much as the first, because without it an insert that never took effect would make the test pass for the wrong reason. I also compare the count that fb::executar returns with 1, so a failed setup shows up at the insert itself.

I considered rolling back instead of committing. With a rollback the live database would hold 1 and 2 again, the same as the restored one, and the test could no longer tell a correct backup from an insert that did nothing. The commit also shows that the backup did not disturb the open transaction, and that a later restore brings back the state of the backup and not the present state of the live database.

The third gap is in failuresThrowAndCreateNothing. After the service throws, the test looks at the target, at the inode of the live database and at its rows, but not at gbk. A failed restore that truncated, rewrote or deleted the backup it was given would pass every one of those checks, although losing the backup is about the worst thing such a failure could do to a user.

I therefore record two facts just before the call, namely whether gbk exists and which bytes it holds, and compare both afterwards. The existence check is needed as well as the bytes. The helper conteudo returns an empty QByteArray for a file that it cannot open, so a missing file and an empty file look the same by content alone. Where gbk is absent beforehand, the first check says that the failed call did not create it.

For the bytes I use QVERIFY with == and not QCOMPARE. A real backup is binary and long, and a printed excerpt of it would tell nobody anything. An inode comparison would not be enough for this file either, since a truncation in place keeps the inode. BancoDeTeste.h explains that the live database's content changes with every attachment, which is why the inode serves there. A backup file is not attached to, so its content should stay fixed.

I deliberately leave some cases out. A truncated backup or a target in a missing folder would be interesting, but what the engine leaves behind in those cases still has to be checked, and the header promises nothing specific about them. I also do not assert how many output lines arrive before a failure, because that depends on the engine. All the new expectations rest on what Servicos.h states, on ordinary transaction isolation or, for the untouched backup file, on what the task asks.

The comment at the top describes what the tests cover, so it has to mention the uncommitted row and the untouched backup file. The values 500 and 16384 are ordinary ones for the engine, and as far as I know neither is rounded or refused, but the first run should confirm that on the engine version in use. Nothing in the services themselves changes, and each check that exists today is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests fb::backupBanco and fb::restaurarBanco directly against a scratch database, without any
- * dialog. A backup is restored into a new file and T's rows are read back, and restore options are
- * checked through MON$DATABASE. Failure rows check that each service throws fb::Erro with a
- * message and creates no file. They also check that the live database keeps its inode and its rows
- * 1 and 2.
+ * dialog. A backup is restored into a new file and T's rows are read back, also with a row that was
+ * uncommitted during the backup; restore options are checked through MON$DATABASE. Failure rows
+ * check that each service throws fb::Erro with a message, creates no file and leaves the backup
+ * file as it was. They also check that the live database keeps its inode and its rows 1 and 2.
  */
 #include "server/firebird/ErroFb.h"
 #include "server/firebird/Servicos.h"
@@ -22,6 +22,8 @@
 
 private slots:
     void backupThenRestoreKeepsTheRows();
+    void backupLeavesOutUncommittedRows();
+    void restoreSetsPageSizeAndBuffers_data();
     void restoreSetsPageSizeAndBuffers();
     void failuresThrowAndCreateNothing_data();
     void failuresThrowAndCreateNothing();
@@ -33,6 +35,29 @@
 {
     // Only the user, SYSDBA, is filled in, as in the scratch vosk_svr.ini.
     return {QString(), QStringLiteral("SYSDBA"), QString()};
+}
+
+// What MON$DATABASE says of a database's pages.
+struct Medidas
+{
+    qint64 tamanhoPagina = 0;
+    qint64 buffers = 0;
+};
+
+Medidas medidas(const BancoDeTeste &b, const QString &banco)
+{
+    fb::Attachment anexo = b.conectar(banco);
+    fb::Transaction t(anexo);
+    const packet::Dataset ds = fb::consultar(
+        t, QStringLiteral("SELECT MON$PAGE_SIZE, MON$PAGE_BUFFERS FROM MON$DATABASE"));
+    return {std::get<qint64>(ds.rows.at(0).at(0)), std::get<qint64>(ds.rows.at(0).at(1))};
+}
+
+// The file's bytes; empty when it can't be opened.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,22 +83,55 @@
     QCOMPARE(b.numeros(novo), (QList<qint64> {1, 2}));
 }
 
-void TstServicos::restoreSetsPageSizeAndBuffers()
+void TstServicos::backupLeavesOutUncommittedRows()
 {
     BancoDeTeste b;
     QVERIFY2(b.pronto(), qPrintable(b.erro()));
     const QString gbk = b.pasta() + QStringLiteral("/copia.gbk");
     const QString novo = b.pasta() + QStringLiteral("/novo.gdb");
+
+    // The backup runs while this transaction is open, its row not yet committed.
+    fb::Attachment anexo = b.conectar();
+    fb::Transaction t(anexo);
+    QCOMPARE(fb::executar(t, QStringLiteral("INSERT INTO T (N) VALUES (3)")), qint64(1));
     fb::backupBanco(sysdba(), b.banco(), gbk, {});
-    // {3000, 4096} comes back from MON$DATABASE as 3000 page buffers and a page size of 4096.
-    fb::restaurarBanco(sysdba(), gbk, novo, {3000, 4096}, {});
+    t.commit();
 
-    fb::Attachment anexo = b.conectar(novo);
-    fb::Transaction t(anexo);
-    const packet::Dataset ds = fb::consultar(
-        t, QStringLiteral("SELECT MON$PAGE_SIZE, MON$PAGE_BUFFERS FROM MON$DATABASE"));
-    QCOMPARE(std::get<qint64>(ds.rows.at(0).at(0)), qint64(4096));
-    QCOMPARE(std::get<qint64>(ds.rows.at(0).at(1)), qint64(3000));
+    fb::restaurarBanco(sysdba(), gbk, novo, {}, {});
+    QCOMPARE(b.numeros(novo), (QList<qint64> {1, 2}));
+    // The row did reach the live database, after the backup.
+    QCOMPARE(b.numeros(), (QList<qint64> {1, 2, 3}));
+}
+
+void TstServicos::restoreSetsPageSizeAndBuffers_data()
+{
+    QTest::addColumn<int>("buffers");
+    QTest::addColumn<int>("tamanhoPagina"); // 0: the backup's own
+
+    const fb::OpcoesRestore padrao {};
+    QTest::newRow("3000 buffers, pages of 4096") << 3000 << 4096;
+    QTest::newRow("500 buffers, the backup's page size") << 500 << 0;
+    QTest::newRow("500 buffers, pages of 16384") << 500 << 16384;
+    QTest::newRow("the defaults") << padrao.buffers << padrao.tamanhoPagina;
+}
+
+void TstServicos::restoreSetsPageSizeAndBuffers()
+{
+    QFETCH(int, buffers);
+    QFETCH(int, tamanhoPagina);
+
+    BancoDeTeste b;
+    QVERIFY2(b.pronto(), qPrintable(b.erro()));
+    const QString gbk = b.pasta() + QStringLiteral("/copia.gbk");
+    const QString novo = b.pasta() + QStringLiteral("/novo.gdb");
+    fb::backupBanco(sysdba(), b.banco(), gbk, {});
+    fb::restaurarBanco(sysdba(), gbk, novo, {buffers, tamanhoPagina}, {});
+
+    // The backup's own page size is that of the live database it was made from.
+    const qint64 pagina = tamanhoPagina ? tamanhoPagina : medidas(b, b.banco()).tamanhoPagina;
+    const Medidas m = medidas(b, novo);
+    QCOMPARE(m.tamanhoPagina, pagina);
+    QCOMPARE(m.buffers, qint64(buffers));
 }
 
 void TstServicos::failuresThrowAndCreateNothing_data()
@@ -112,6 +170,8 @@
     // The target is the live database only in the existing-target row.
     const QString destino = destinoExiste ? b.banco() : b.pasta() + QStringLiteral("/novo.gdb");
     const quint64 antes = inode(b.banco());
+    const bool gbkExistia = QFile::exists(gbk);
+    const QByteArray gbkAntes = conteudo(gbk);
 
     try {
         if (backup)
@@ -123,6 +183,9 @@
     } catch (const fb::Erro &e) {
         QVERIFY(!e.mensagem().isEmpty());
     }
+    // The backup file is as it was: still absent, or with the same bytes.
+    QCOMPARE(QFile::exists(gbk), gbkExistia);
+    QVERIFY(conteudo(gbk) == gbkAntes);
     // A new target was not created, and an existing one is still there.
     QCOMPARE(QFile::exists(destino), destinoExiste);
     QCOMPARE(inode(b.banco()), antes);
